When a part or port is renamed and nothing else about it changes, a model comparison lists it as one removal and one unrelated addition. A reviewer has to compare the two descriptions by eye to see that it is the same item. Such a rename should be listed as a single renamed entry under the new name, with the old and new names as its values. It should stand where the addition stands today. When several leftover items on one side share the same contents, or the contents changed too, the removals and additions should stay as they are.

DiffNamed pairs old and new items with MatchByKey on their names. Every old item without a partner goes out as Removed, and every new one without a partner goes out as Added. The comment there says so plainly: a renamed item matches nothing and shows as one removal and one addition. The function never asks whether an unmatched old item and an unmatched new item hold the same thing.

Take an old port A of kind 1 and value 4, which is called B in the new model. Today the result has A removed with the old text "kind 1 value 4", followed by B added with the new text "kind 1 value 4". The two texts are equal, but other removals and additions can stand between them. With the new code there is one entry named B with ChangeKind::Renamed, whose Old is the quoted A and whose New is the quoted B.

ChangeKind already has Renamed, and the schematic comparison is documented to report renamed components, so the result needs no new vocabulary. The part and port tables lack the notion. I name the entry after the new item, and I pass both names through Quoted, because the old and new values of a difference are meant to read as the dump writes them. The name field itself stays unquoted, as it is for the removals and additions here.

Name matching has to keep priority. An item that keeps its name is the same item to a reader, even if its contents now equal those of something else. So the second step looks only at the items that MatchByKey leaves without a partner, and a pair matched by name still goes to compare as before. A leftover old item and a leftover new item cannot share a name, because the k-th item of a name pairs with the k-th item of the same name. A renamed entry therefore always shows two different names.

For the contents I use the describe function that DiffNamed already receives, instead of a second comparison callback. PartText writes the kind, pins, reals and flags, and the port text writes the kind and value. Neither writes the name, which is exactly what a rename key needs. NumberList is documented to write reals with as many digits as tell them apart, so equal texts should mean equal values. The cost is that describe gains a second duty, so I put a comment at PartText saying that its text must hold all the compared fields. If a compared field were missing there, a change to it could hide behind a rename.

The tempting shortcut is to call MatchByKey once more with the descriptions as keys. It would pair the k-th old item of a text with the k-th new one, and for names that is a sensible rule. For contents it would be guessing. Two ports of kind 1 and value 0 replaced by two others with the same kind and value do not tell which became which, and the report would state a mapping that nobody can derive from the models. I therefore want the text to be unique among the leftovers on both sides.

LoneItems implements that rule. It maps each description to the index of the leftover item that has it, and it sets the index to -1 as soon as a second leftover item has the same description. MatchRenamed then pairs an old and a new index only when both are real. With A and B, both of kind 1 and value 0, replaced by a single C of the same kind and value, the old side holds -1 for that text. The result stays A removed, B removed and C added, as it is today.

An item that is renamed and also altered gets no pair either, because its text differs. Accepting near matches would need a similarity rule, and a wrong guess is worse for a reviewer than a plain removal and addition. One limit of the exact rule remains: if one port is dropped and an unrelated one with the same kind and value comes in, they read as a rename when no other leftover shares that text. The models hold nothing else to tell these two cases apart.

The order stays predictable. Removals still come first in the old order, now without the renamed items. The second loop still walks the new items, so a renamed entry stands where its addition stood. The lookup goes through std::map, but the map only fills index vectors, so its text order does not leak into the result.

DiffModels serves both the command line tool and the library comparison, so both will show the new entries, and that is the intended effect. Tests should pin down a lone rename of a part and of a port, including both quoted names. They should also cover two leftover items with equal contents, a rename combined with a changed pin value, and a rename between an addition and a changed pair, to fix the order. Any existing expectation of a removal plus an addition for identical contents still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists what differs between two model records, in a fixed order of sections. Parts and ports are
- * matched by name through DiffNamed, and a matched pair is compared field by field; used models
+ * matched by name through DiffNamed, and a matched pair is compared field by field; an item left
+ * over on each side is one renamed item when the contents single the two out. Used models
  * are compared as a set, and extras and block data as sequences of lines, after being turned into
  * text where they hold numbers or bytes. The schematic comes last and is left to DiffSchematics.
  * The helpers append to the same vector, so the order of calls in DiffModels is the order of the
@@ -9,6 +10,7 @@
 #include "model/compare/model_diff.h"
 
 #include <functional>
+#include <map>
 
 #include "model/compare/diff_matching.h"
 #include "model/compare/dump_text.h"
@@ -27,6 +29,8 @@
   return names;
 }
 
+// These texts leave out the name and must hold every field that is compared: DiffNamed also takes
+// an old and a new item with the same text for one renamed item.
 std::string PartText(const Part& p) {
   return "kind " + std::to_string(p.Kind) + " " + Quoted(PartKindName(p.Kind)) + " pins " +
          NumberList(p.PinValues) + " reals " + NumberList(p.Reals) + " flags " + FlagList(p.Flags);
@@ -36,25 +40,63 @@
   return "kind " + std::to_string(p.Kind) + " value " + std::to_string(p.Value);
 }
 
-// Items matched by name: each unmatched one removed or added, each pair compared by compare.
+// The items without a partner, by their text: the index of the one item that has the text, or -1
+// when several have it.
+template <typename T>
+std::map<std::string, int> LoneItems(const std::vector<T>& items, const std::vector<int>& partners,
+                                     std::string (*describe)(const T&)) {
+  std::map<std::string, int> lone;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (partners[i] >= 0) continue;
+    const auto [place, isFirst] = lone.try_emplace(describe(items[i]), static_cast<int>(i));
+    if (!isFirst) place->second = -1;
+  }
+  return lone;
+}
+
+// Pairs the items that matching by name left over: an old and a new one with the same text, when
+// no other item left over on either side has it. Where several share a text, nothing tells which
+// became which, so they stay without a partner.
+template <typename T>
+Matching MatchRenamed(const std::vector<T>& old, const std::vector<T>& now, const Matching& byName,
+                      std::string (*describe)(const T&)) {
+  const std::map<std::string, int> oldLone = LoneItems(old, byName.NewOfOld, describe);
+  const std::map<std::string, int> newLone = LoneItems(now, byName.OldOfNew, describe);
+  Matching renames{std::vector<int>(old.size(), -1), std::vector<int>(now.size(), -1)};
+  for (const auto& [text, o] : oldLone) {
+    const auto found = newLone.find(text);
+    if (o < 0 || found == newLone.end() || found->second < 0) continue;
+    renames.NewOfOld[static_cast<std::size_t>(o)] = found->second;
+    renames.OldOfNew[static_cast<std::size_t>(found->second)] = o;
+  }
+  return renames;
+}
+
+// Items matched by name: each pair compared by compare, each unmatched one renamed, removed or
+// added.
 template <typename T>
 void DiffNamed(const char* item, const std::vector<T>& old, const std::vector<T>& now,
                std::string (*describe)(const T&),
                const std::function<void(const T&, const T&, std::vector<Difference>&)>& compare,
                std::vector<Difference>& out) {
   // Duplicates pair in order: two old items U1 against one new U1 compare the first and remove the
-  // second. A renamed item matches nothing and shows as one removal and one addition.
+  // second. An item renamed and changed at once shows as one removal and one addition.
   const Matching matching = MatchByKey(NamesOf(old), NamesOf(now));
+  const Matching renames = MatchRenamed(old, now, matching, describe);
   for (std::size_t o = 0; o < old.size(); ++o)
-    if (matching.NewOfOld[o] < 0)
+    if (matching.NewOfOld[o] < 0 && renames.NewOfOld[o] < 0)
       out.push_back({item, old[o].Name, -1, ChangeKind::Removed, "", describe(old[o]), ""});
-  // Additions and changed pairs come in the new order, after the removals in the old one.
+  // Additions, renames and changed pairs come in the new order, after the removals in the old one.
   for (std::size_t n = 0; n < now.size(); ++n) {
     const int o = matching.OldOfNew[n];
-    if (o < 0)
+    const int renamed = renames.OldOfNew[n];
+    if (o >= 0)
+      compare(old[static_cast<std::size_t>(o)], now[n], out);
+    else if (renamed >= 0)
+      out.push_back({item, now[n].Name, -1, ChangeKind::Renamed, "",
+                     Quoted(old[static_cast<std::size_t>(renamed)].Name), Quoted(now[n].Name)});
+    else
       out.push_back({item, now[n].Name, -1, ChangeKind::Added, "", "", describe(now[n])});
-    else
-      compare(old[static_cast<std::size_t>(o)], now[n], out);
   }
 }
 
